The query-chain-udp seed finds where each reply ends by scanning the joined chain for CR LF. A CR LF inside a MAC reply's payload can split that reply, and the scan has no bound. Each datagram should reliably hold one whole reply, with today's seed bytes unchanged.

The present code joins six reply frames into `chain` and then has to recover their borders for the UDP seed. It takes a CR LF pair as the end of a frame once at least 7 bytes have passed since `at`. That rule is only a guess about the payload, although `Frame` has just produced each reply separately. The loop also never compares `end` with `chain.size()`, so it is safe only while the chain ends in a frame the rule accepts.

The current values happen to work: the cuts give datagrams of 8, 11, 11, 11, 13 and 7 bytes. If the MAC payload were {2, 0, 198, 13, 10, 11}, the scan would cut after the 10, because '$', the code and five payload bytes already make 7. The remaining 6 bytes of the MAC reply are too short to count as a frame, so they would be joined with the final reply into a 13-byte datagram. If the MAC reply were the last one, the scan would read past the end of the vector instead.

I could add a bound to the loop, or look up the payload length with `ReplyPayloadLength`. A bound would still leave the wrong cut, and a lookup would compute again what is known before the frames are joined. Keeping the replies in a `std::vector<Bytes>` is simpler: each element becomes one received step, and the same loop joins them for the serial seed. With the MAC payload above, the MAC reply then stays a 13-byte datagram and the final reply a separate 7-byte one.

The order and payloads of the replies stay as they are, so the UDP steps keep their six lengths and the serial step still carries 61 bytes. The check worth making is that query-chain-udp and query-chain-serial are byte-identical before and after. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "dialog/fuzz/ReplyPathInput.h"
 #include "protocol/Codes.h"
@@ -26,19 +27,17 @@
 void WriteReplyPathSeeds(const std::filesystem::path& folder) {
   for (const auto& [name, frame] : fuzzing::KnownFrames()) Write(folder, name, Bytes{MODE_UDP} + Received(frame));
 
-  const Bytes chain = Frame(protocol::CMD_QUERY_IP_MODE, {0}) + Frame(protocol::CMD_QUERY_IP, {198, 18, 0, 11}) +
-                      Frame(protocol::CMD_QUERY_MASK, {255, 255, 255, 0}) +
-                      Frame(protocol::CMD_QUERY_GATEWAY, {198, 18, 0, 1}) +
-                      Frame(protocol::CMD_QUERY_MAC, {2, 0, 198, 18, 0, 11}) + Frame(protocol::CMD_QUERY_FINAL);
+  // Kept apart, so that no frame border has to be found again among the payload bytes.
+  const std::vector<Bytes> replies{
+      Frame(protocol::CMD_QUERY_IP_MODE, {0}),           Frame(protocol::CMD_QUERY_IP, {198, 18, 0, 11}),
+      Frame(protocol::CMD_QUERY_MASK, {255, 255, 255, 0}), Frame(protocol::CMD_QUERY_GATEWAY, {198, 18, 0, 1}),
+      Frame(protocol::CMD_QUERY_MAC, {2, 0, 198, 18, 0, 11}), Frame(protocol::CMD_QUERY_FINAL)};
   // The QUERY action comes before any reply, as when the operator starts the chain.
   Bytes udpChain{MODE_UDP, QUERY};
-  for (std::size_t at = 0; at < chain.size();) {  // one reply per datagram
-    // A cut needs CR LF at its end and at least 7 bytes, so an earlier CR LF pair does not split a
-    // frame. The scan has no bound of its own and relies on the chain ending in such a frame.
-    std::size_t end = at + 1;
-    while (!(chain[end - 1] == protocol::FRAME_LF && chain[end - 2] == protocol::FRAME_CR && end - at >= 7)) ++end;
-    udpChain = udpChain + Received(Bytes(chain.begin() + static_cast<long>(at), chain.begin() + static_cast<long>(end)));
-    at = end;
+  Bytes chain;
+  for (const Bytes& reply : replies) {
+    udpChain = udpChain + Received(reply);  // one reply per datagram
+    chain = chain + reply;
   }
   Write(folder, "query-chain-udp", udpChain);
   // The same replies as one step: byte-by-byte delivery has no datagram limit and ignores frame
